The play loop of the tetris command handles gravity by hand. The sum of the monotonic clock and the game's current gravity step is written out in full at the start, after a soft drop, after a hard drop and after a tick. The wait for a key and the check for a due fall each compare the clock with that time separately. A change to gravity timing therefore has to be made in several places that must agree. Keep the timing of falls in one place, so that the loop reads as game moves. Play must feel exactly as it does now.

Play holds the time of the next fall in a bare local, next_fall, and each part of the loop that touches gravity works on it directly. The expression platform::MonotonicMs() + game.GravityMs() appears four times: once to initialise the local, once after SoftDrop, once after HardDrop and once after Tick. Two more places read the value. The key wait subtracts the current clock from it, and the check at the bottom of the loop asks whether the clock has reached it.

Nothing is wrong with the results today. The weakness is that one rule is spread over six places: a fall is due one gravity step after the last restart. If someone adjusts how the step is measured, or adds another move that restarts it, they have to find and repeat the same sum. A missed copy would still compile and would only show as a piece that falls a little early or late, which is hard to notice in review.

I want a small class in front of Play, FallTimer, that owns the due time and offers the three things the loop does with it: Restart, WaitMs and Due. A local lambda for the repeated sum would be shorter, but it would cover only the four assignments. The subtraction with its cast and the final comparison would stay in the loop, still tied to a raw uint64_t. Since all six places concern the same value, I prefer to put them behind one name.

The timer keeps a const reference to the game instead of taking the step as an argument to Restart. With an argument, every call would again spell out game.GravityMs(), which is half of the repetition I want to remove. The reference is safe because Play receives the game by reference and the timer is a local of Play, so the game outlives it. It also matters that GravityMs is read at each restart and not stored once: the step depends on the level, and a drop or a tick can clear rows and raise the level. The present code reads it after the move, and Restart is called after the move too, so a new level counts from the same moment.

The two comparisons have to keep their exact bounds. The wait is positive only while the due time is strictly greater than now, and the fall is due when the clock is greater than or equal to it. At equality the wait is zero and the fall is due, so the two conditions complement each other with no millisecond between them. WaitMs must also read the clock once into a local, as the loop does now. With two readings, the clock could pass the due time between the comparison and the subtraction, and the unsigned difference would wrap.

Take a clock reading of 10000 and suppose a gravity step of 800. The present loop sets next_fall to 10800. If the loop reaches the wait at 10300, ReadKey gets 500, and at 10800 or later it gets 0. With the timer, the constructor calls Restart and stores 10800, and WaitMs returns the same 500 and 0. If the player presses the soft drop key and the clock then reads 10400, both forms move the due time to 11200, as long as the step is still 800. The check at the bottom then finds the fall not yet due, so no Tick follows that drop.

The comments need a little care. The remark that the wait ends when the next fall is due belongs at the ReadKey call, because it explains why gravity runs without a key. The part about a fall already due waiting zero describes the calculation, so it moves to WaitMs. The remarks that a drop gives the piece in play a whole step, and that the check comes after every key, remain true where they stand.

No caller has to change, because HandleTetris keeps its signature and its result line is still the score and the lines. Play needs an active RawConsole, so an automated test probably cannot reach this loop without a terminal. A test that could drive it should pin down three points: a stream of keys does not hold gravity off, both kinds of drop restart the step, and a fall that is already due gives a wait of zero. By hand, I would check that pieces fall with no key pressed and that a drop is not followed by an immediate extra row.

@@ -52,9 +52,31 @@
   }
 }
 
+// When the piece in play falls next, on the monotonic clock. Each restart takes the gravity step
+// the game has at that moment, so a level gained by the last move counts at once.
+class FallTimer {
+ public:
+  explicit FallTimer(const game::Tetris& game) : game_(game) { Restart(); }
+
+  // Puts the next fall one whole gravity step from now.
+  void Restart() { due_ms_ = platform::MonotonicMs() + game_.GravityMs(); }
+
+  bool Due() const { return platform::MonotonicMs() >= due_ms_; }
+
+  // The time left until the next fall; a fall already due waits zero.
+  int WaitMs() const {
+    const uint64_t now = platform::MonotonicMs();
+    return due_ms_ > now ? static_cast<int>(due_ms_ - now) : 0;
+  }
+
+ private:
+  const game::Tetris& game_;
+  uint64_t due_ms_ = 0;
+};
+
 // Plays until the player ends the game or it is over and a key is pressed.
 void Play(platform::RawConsole& console, game::Tetris& game) {
-  uint64_t next_fall = platform::MonotonicMs() + game.GravityMs();
+  FallTimer fall_timer(game);
   while (true) {
     ConsoleWrite(game::DrawTetris(game));
     if (game.Over()) {
@@ -63,10 +85,8 @@
       }
       return;
     }
-    const uint64_t now = platform::MonotonicMs();
-    // The wait ends when the next fall is due, so gravity runs with no key pressed; a fall already
-    // due waits zero.
-    const Key key = console.ReadKey(next_fall > now ? static_cast<int>(next_fall - now) : 0);
+    // The wait ends when the next fall is due, so gravity runs with no key pressed.
+    const Key key = console.ReadKey(fall_timer.WaitMs());
     switch (ActionOf(key)) {
       case Action::kNone: break;
       case Action::kLeft: game.Shift(-1); break;
@@ -76,18 +96,18 @@
       case Action::kFall:
         game.SoftDrop();
         // A drop restarts the fall time, so the piece then in play gets a whole gravity step.
-        next_fall = platform::MonotonicMs() + game.GravityMs();
+        fall_timer.Restart();
         break;
       case Action::kDrop:
         game.HardDrop();
-        next_fall = platform::MonotonicMs() + game.GravityMs();
+        fall_timer.Restart();
         break;
       case Action::kQuit: return;
     }
     // Checked after every key as well, so a stream of keys cannot hold gravity off.
-    if (platform::MonotonicMs() >= next_fall) {
+    if (fall_timer.Due()) {
       game.Tick();
-      next_fall = platform::MonotonicMs() + game.GravityMs();
+      fall_timer.Restart();
     }
   }
 }
